The angle bisector command works only from three selected points and silently does nothing when the user selects the two sides of the angle. Selecting two two-point lines that share an end point should also give the bisector at that point, since the drawn sides are the natural thing to pick. Three selected points must keep working as now.

AngleBisector asks for the third selected TDPoint and makes a TDLinePenFen only when there is one. Two selected lines contribute no points to that query, so someone who selects the segments AB and AC gets no object and no message, although the angle is fully determined. A TDLine2P holds references to its two defining points, so the command can find the vertex and both sides without any new geometry.

I take the shared point by identity, not by position. TDLinePenFen is built on three point objects and follows them, so a vertex that both lines really reference keeps the bisector correct when the figure moves. Lines that merely cross, or whose ends happen to coincide, have no common point object. Serving them would mean first constructing an intersection point, and crossing lines also leave open which of their angles is meant. For them the command stays silent, as it already does for any selection it cannot use.

Three points are still tested first, so a selection with three points and some lines gives the same bisector as today. Otherwise the first two selected two-point lines are used. With AB and AC the present code adds nothing; the new code tries A as the vertex, finds B and C as the other ends and calls CreateFromPoints with B, A, C. With AB and CB, A fails because it is not an end of the second line, and B then succeeds with A and C as the sides. The order in which each line was drawn therefore does not matter.

Two lines over the same two points need care: for AB and BA either end looks like a vertex, but both sides then lead to the same point. I reject equal other ends, so nothing is made there. A test should pin down the shared point at either end of each line, the unconnected pair and the doubled line, and that three points win over two lines.

@@ -35,6 +35,14 @@
 
 // The line from A to B; its type is the constructor's (that of the last two-point line made).
 TDLine2P* AddLine(TCommandRun& Run, TDPoint* A, TDPoint* B) { return Run.Add(TDLine2P::CreateFromPoints(A, B)); }
+
+// The end of Line across from Vertex; nullptr when Line is not built on Vertex.
+TDPoint* OtherEnd(TDLine2P* Line, const TDPoint* Vertex)
+{
+  if (Line->StarPoint.get() == Vertex)
+    return Line->EndPoint.get();
+  return Line->EndPoint.get() == Vertex ? Line->StarPoint.get() : nullptr;
+}
 
 // T::CreateFromPointAndLine with the first point and the first line, when both are selected.
 template <class T> void FromPointAndLine(TCommandRun& Run)
@@ -183,8 +191,25 @@
 
 void AngleBisector(TCommandRun& Run)
 {
-  if (TDPoint* P3 = Run.Selected<TDPoint>(3))
+  // Three points go before two lines.
+  if (TDPoint* P3 = Run.Selected<TDPoint>(3)) {
     Run.Add(TDLinePenFen::CreateFromPoints(Run.Selected<TDPoint>(1), Run.Selected<TDPoint>(2), P3));
+    return;
+  }
+  TDLine2P* L1 = Run.Selected<TDLine2P>(1);
+  TDLine2P* L2 = Run.Selected<TDLine2P>(2);
+  if (!L1 || !L2)
+    return;
+  // The vertex is the point both lines are built on. Two lines over the same two points have equal
+  // other ends whichever is tried, and so give nothing.
+  for (TDPoint* Vertex : {L1->StarPoint.get(), L1->EndPoint.get()}) {
+    TDPoint* Side1 = OtherEnd(L1, Vertex);
+    TDPoint* Side2 = OtherEnd(L2, Vertex);
+    if (Side1 && Side2 && Side1 != Side2) {
+      Run.Add(TDLinePenFen::CreateFromPoints(Side1, Vertex, Side2));
+      return;
+    }
+  }
 }
 
 void Tangents(TCommandRun& Run)
